`--status` tells a script or a listener too little to choose the next command. Its JSON gives 0 seconds behind live both at live and when seeking is impossible, and neither form mentions recording, a savable last song, how much audio is kept or the stream's format.

The JSON should gain `position` (1-based, 0 when unlisted), `stream`, `canSeek`, `keptSeconds`, `recording` and `canSaveLastSong`. The plain text should gain lines after the volume for the stream, kept audio, recording and a savable song, each only when it applies. Existing fields and lines must keep their wording and meaning.

The `status` method reports the program, its group and title, the state, the distance behind live, the volume and mute. That describes what is on, but it does not say what the other remote commands can work with. A script that wants to start a recording, save the song that just ended or go back has to send the command and see whether it is refused.

The clearest gap is in the JSON. `behind` is `m_session->behindLiveMs()` when `canSeek()` is true and 0 otherwise, and only the result reaches `behindLiveSeconds`. A listener at live on a station that keeps audio and a listener on a stream that keeps none both give 0. The plain text does separate the two, because its "Behind live" line appears only when `canSeek()` holds, so the form meant for scripts is the weaker one here.

The missing facts are already at hand. `PlaybackSession` offers `streamInfo()` and `keptMs()`, `Recorder` offers `isRecording()` and `canSaveLastSong()`, and both recorder queries are const. `programindex::positionOf` finds where the current program stands in the list, and it honours the place last chosen when the same entry is listed twice. Nothing new has to be measured or stored, so the work is gathering these values and presenting them.

I gather them into one small struct, `Details`, filled by `detailsOf`. The alternative is to query the session and the recorder inside each of the two output branches. That repeats the rule that behind-live and kept time count only when the session can seek, and the two forms could then drift apart. With one struct, `status` asks once and both forms present the same values.

The recorder needs some care. `run` asks `m_recorder` on each command because the recorder may still be null during start-up, and its local variable does not reach `status`, which receives only the `json` flag. Changing the signature of `status` would mean touching the class declaration for a private convenience. I move the question into a file-local `readyRecorder`, which takes the `std::function` and returns null when it is empty, and both methods use it.

When there is no recorder yet, `recording` and `canSaveLastSong` stay false. That is true as far as it goes: nothing is being recorded and no song can be saved at that moment. I do not want `status` to refuse during start-up, since everything else it reports is available without a recorder.

`position` is what `positionOf` returns plus one, so it matches the 1-based numbers that the list rows use. `positionOf` returns -1 for a program that is not in the list, and that becomes 0, which is no valid 1-based position. I prefer 0 to a JSON null because the other numeric fields are always numbers, and a script can then compare without checking the type first.

I keep `position` out of the plain text. It is mainly useful as a value to hand back to `--play`, which is a script's need, and the text would otherwise gain a line even for a stopped player with nothing else new to say. The four text lines I do add depend on the situation: `Stream` when `streamInfo()` is not empty, `Kept audio` when the session can seek, `Recording: on` while recording, and `Last song: can be saved` when the recorder says so.

The new text lines go after the volume line. Somebody may already read the existing lines by their order, and placing the new ones last leaves the program, state, title, behind-live and volume lines in the same sequence with the same wording. In the JSON the order carries no meaning, and `QJsonObject` sorts its keys anyway, so there I only have to leave the existing names and values alone.

Kept time needs a readable form in the text. `PlaybackSession::behindLiveText` is not right for it, because it says "Live" at zero and puts a minus sign before other values, and kept audio is a length and not an offset. A short `clockText` prints minutes and seconds, and adds hours once there are any. It clamps a negative input to zero, so the text can never show a stray sign.

Take a session that can seek, is 80000 ms behind live and keeps 725400 ms. Today the JSON has `behindLiveSeconds` 80 and no hint of how far back the audio reaches. Afterwards it still has 80, together with `canSeek` true and `keptSeconds` 725. The text keeps its "Behind live" line and gains "Kept audio: 12:05", because 725 seconds are 12 minutes and 5 seconds. A kept length of 3725000 ms would read "1:02:05".

Now take a session that cannot seek. Today `behindLiveSeconds` is 0, just as it is at live. Afterwards it is still 0, but `canSeek` is false and `keptSeconds` is 0, so a script can tell the two situations apart. If this session is also stopped, has no stream information, is not recording and has no finished song to save, none of the four conditions holds and the text stays exactly as it is now.

`canSeek` is needed beside `keptSeconds`, because the milliseconds are divided by 1000 as integers. A stream that has just begun to keep audio may hold less than one second and so report 0, although the session can already seek. I also guard `keptMs()` with the same `canSeek()` condition as the behind-live value, so the three fields cannot contradict each other.

A test should pin down the JSON for a session that cannot seek: `canSeek` false with both second counts at 0. It should check that `position` equals the program's number in the list and is 0 for an unlisted program, and that a null recorder gives false for both recorder fields without a crash. For the text, it should check that a stopped player gains no line and that the new lines follow the volume. Any existing check that compares the whole JSON object, rather than single fields, would have to be looked at, though such a check is probably rare.

@@ -2,8 +2,10 @@
  * Carries out one parsed command-line request in the running instance and turns its outcome into
  * an Answer holding a code and the text to print. run parses the arguments, logs them and
  * dispatches on the action. Simple actions go straight to the session, volume or recorder. Play,
- * volume, add, status and list have methods of their own. Every reply is built by done or refused,
- * so each non-empty message ends in exactly one newline.
+ * volume, add, status and list have methods of their own. Besides what plays, status tells what the
+ * other commands can work with at the moment: the position in the list, the audio kept to go back
+ * in, a recording under way and a song that can still be saved. Every reply is built by done or
+ * refused, so each non-empty message ends in exactly one newline.
  */
 #include "app/RemoteCommands.h"
 
@@ -60,6 +62,18 @@
     return QString();
 }
 
+// A length of time in minutes and seconds, with hours only when there are any. For example,
+// 725000 ms gives "12:05" and 3725000 ms gives "1:02:05". A negative length reads as "0:00".
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = std::max(ms, qint64(0)) / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(rest) : rest;
+}
+
 // Builds one list row: the 1-based position, a tab, the name, and a tab and the group only when
 // there is a group. For example, position 0, "Jazz", group "Music" gives "1\tJazz\tMusic".
 QString line(const programindex::Program &p)
@@ -68,6 +82,60 @@
     return QStringLiteral("%1\t%2%3")
         .arg(p.position + 1)
         .arg(program::name(p.entry), group.isEmpty() ? QString() : QLatin1Char('\t') + group);
+}
+
+// The recorder is asked for on each command, because it may still be null while start-up runs.
+Recorder *readyRecorder(const std::function<Recorder *()> &recorder)
+{
+    return recorder ? recorder() : nullptr;
+}
+
+// What status tells beyond the program, its title, the state and the volume. It is read once, so
+// that the JSON and the plain text say the same.
+struct Details {
+    int position = 0; // 1-based, as play takes it; 0 when the program is not in the list
+    QString stream;   // empty while the stream has not said what it is
+    bool canSeek = false;
+    qint64 behindMs = 0; // 0 at live, and whenever the session cannot seek
+    qint64 keptMs = 0;   // 0 whenever the session cannot seek
+    bool recording = false;
+    bool canSaveLastSong = false;
+};
+
+// Without a recorder nothing is being recorded and no song can be saved, so both stay false.
+Details detailsOf(const PlaybackSession *session, ProgramStore *store, const Recorder *recorder)
+{
+    Details d;
+    // positionOf gives -1 for a program that is not listed, which becomes 0 here.
+    d.position = programindex::positionOf(session->currentProgram(), store->programs()) + 1;
+    d.stream = session->streamInfo();
+    d.canSeek = session->canSeek();
+    if (d.canSeek) {
+        d.behindMs = session->behindLiveMs();
+        d.keptMs = session->keptMs();
+    }
+    if (recorder) {
+        d.recording = recorder->isRecording();
+        d.canSaveLastSong = recorder->canSaveLastSong();
+    }
+    return d;
+}
+
+// The lines that close the plain status. Each is there only when it applies, so a stopped player
+// with nothing to save adds none. The position is left to the JSON, where a script can hand it
+// back to play.
+QStringList detailLines(const Details &d)
+{
+    QStringList lines;
+    if (!d.stream.isEmpty())
+        lines << QStringLiteral("Stream: %1").arg(d.stream);
+    if (d.canSeek)
+        lines << QStringLiteral("Kept audio: %1").arg(clockText(d.keptMs));
+    if (d.recording)
+        lines << QStringLiteral("Recording: on");
+    if (d.canSaveLastSong)
+        lines << QStringLiteral("Last song: can be saved");
+    return lines;
 }
 
 } // namespace
@@ -86,8 +154,8 @@
         return refused(parsed.error);
     const commandline::Command &c = *parsed.command;
     NSLog(lcPlayer(), QtInfoMsg, "command line: %@", args.join(QLatin1Char(' ')));
-    // The recorder is asked for on each command, because it may still be null while start-up runs.
-    Recorder *recorder = m_recorder ? m_recorder() : nullptr;
+    // Null while start-up runs; the actions that need the recorder check for that.
+    Recorder *recorder = readyRecorder(m_recorder);
     switch (c.action) {
     case Action::Play: return play(c.value);
     // Pause and Stop both only pause the session.
@@ -225,12 +293,14 @@
     return done(named);
 }
 
+// The JSON holds the same fields whatever plays: a number that does not apply is 0, a text is
+// empty and a flag is false. The plain text leaves out the lines that do not apply. It never
+// refuses, not even while start-up has not made the recorder yet.
 SingleInstance::Answer RemoteCommands::status(bool json) const
 {
     const QString name = program::name(m_session->currentProgram());
     const QString state = stateName(m_session->state());
-    // Behind-live is 0 whenever the session cannot seek, so the JSON field is always present.
-    const qint64 behind = m_session->canSeek() ? m_session->behindLiveMs() : 0;
+    const Details details = detailsOf(m_session, m_store, readyRecorder(m_recorder));
     const Volume *volume = m_session->volume();
     const int level = int(std::lround(volume->level() * 100));
     if (json) {
@@ -239,7 +309,14 @@
             {QStringLiteral("group"), program::group(m_session->currentProgram())},
             {QStringLiteral("title"), m_session->nowPlaying()},
             {QStringLiteral("state"), state},
-            {QStringLiteral("behindLiveSeconds"), double(behind / 1000)},
+            {QStringLiteral("position"), details.position},
+            {QStringLiteral("stream"), details.stream},
+            // canSeek tells being at live from having nothing to go back in: both are 0 behind.
+            {QStringLiteral("canSeek"), details.canSeek},
+            {QStringLiteral("behindLiveSeconds"), double(details.behindMs / 1000)},
+            {QStringLiteral("keptSeconds"), double(details.keptMs / 1000)},
+            {QStringLiteral("recording"), details.recording},
+            {QStringLiteral("canSaveLastSong"), details.canSaveLastSong},
             {QStringLiteral("volume"), level},
             {QStringLiteral("muted"), volume->isMuted()},
         };
@@ -249,13 +326,17 @@
                       QStringLiteral("State: %1").arg(state)};
     if (!m_session->nowPlaying().isEmpty())
         lines << QStringLiteral("Title: %1").arg(m_session->nowPlaying());
-    if (m_session->canSeek())
-        lines << QStringLiteral("Behind live: %1").arg(PlaybackSession::behindLiveText(behind));
+    if (details.canSeek) {
+        lines << QStringLiteral("Behind live: %1")
+                     .arg(PlaybackSession::behindLiveText(details.behindMs));
+    }
     // With level 55 this reads "Volume: 55 %" or "Volume: 55 %, muted". The second arg fills %2,
     // and the first % stays literal.
     lines << QStringLiteral("Volume: %1 %%2")
                  .arg(level)
                  .arg(volume->isMuted() ? QStringLiteral(", muted") : QString());
+    // These come last, so that the lines above keep their order for whoever reads them by it.
+    lines << detailLines(details);
     return done(lines.join(QLatin1Char('\n')));
 }
 
